The picture step and the memo step each write their insert statement as a column list, a row of placeholders and a separate argument list, and the three have to be kept in step by hand. The memo statement has fourteen columns, so two swapped number arguments would put values under the wrong columns without any error. Each column name should stand together with its value in both steps. The statements produced must stay exactly as they are now, character for character. If several memo columns are unreadable, the failure should name the first in column order.

Both steps turn a row of the old ledger into one insert statement and add it to arrSql. Each does so with a single sql.Format call, where the column names are in the format string, the placeholders follow in the same string, and the values come afterwards as arguments. Nothing connects the three except their order.

For pictures this is bearable, because there are four columns. For x_activenotes there are fourteen columns, thirteen placeholders and a fixed '' for row_id, with eight consecutive %lld from ActiveNoteType to IsRead. The comment above the call already warns that the arguments must follow the column list in order and type, since Format cannot check them. A warning like that shows where the next person to touch the step will slip.

The worst slip is a silent one. Suppose a memo has IsLost 1 and IsCancel 0. If the two number arguments were exchanged, the values would read 0,1 in those places, the statement would still be valid SQL, and the memo would arrive as cancelled instead of lost. The present order is correct, so I am not repairing wrong data; I want the layout to make this mistake hard to write.

I therefore build the statement column by column. A small local class, InsertRow, holds two texts, the names and the values. Number and Text each take a column name with its value and extend both texts at once, and Into puts them together for a given table. A column can then no longer exist without a value, and the number or text form is chosen by the function called, not by a placeholder elsewhere in a string. Text passes its value through olddata::Literal itself, so the quoting cannot be forgotten for a column.

The memo step gains a little more, because thirteen of its columns have the same name in ActiveNotes and in x_activenotes. Its two lambdas can read the field and add it to the row under that one name, so each name is written once. The eight consecutive numbers become a loop over their names. The remaining column, row_id, has no source in the ledger and gets an empty text, which Literal writes as ''. The lambdas also stop returning temporary strings, so the warning about keeping their GetString pointers is no longer needed.

I considered keeping Format and only arranging the arguments one per line beside a comment with the column name. That reads better, but the comment is checked no more than the order is today. Bound parameters would be the usual answer to placeholders, but both steps deliver finished statement texts in a CStringArray, and the run applies that list later, so the result has to remain text. I keep the class inside this file's unnamed namespace, since other steps may have needs that I would have to check first.

The output must not change. Take a memo with id 7, time 2020-01-02 08:00:00, content It's due, the numbers 1, 1, 0, 0, 3, 15, 2, 0, user admin and creation date 2020-01-01 09:00:00. The present lines give values(7,'2020-01-02 08:00:00','It''s due',1,1,0,0,3,15,2,0,'admin','2020-01-01 09:00:00',''), and the new lines give the same text, with the same column list and the same single space before values. For a picture of product 12, both forms start with insert into pictures(product_id,max_pic,min_pic,sync_g) values(12, and continue with three quoted texts.

Two details need care. In the picture step, fullText and thumbText are copied out before the product id is read, and the blob pointers stay valid only until the next nextRow() or finalize(); I leave those copies where they are and start the row after them. The other detail is failure. IntField throws for a value that is not an integer and names the column. Today the reads are arguments of one call, whose evaluation order C++ leaves open, so with two bad columns either could be named. With separate calls it is always the first in column order, while a single bad column gives the same message as before. A throw in the middle of a row leaves nothing half-written, since arrSql receives only the finished statement.

A test should compare whole statements, not fragments. For memos I would use different values in neighbouring number columns, so that an exchange shows, and a content with a single quote. For pictures the sync guid is freshly generated, so the test should compare the text up to sync_g's value and check only that a quoted value follows. A memo with two unreadable number columns, such as WeekDay and IsLost, should fail naming IsLost.

@@ -16,6 +16,33 @@
     codec.Encode(data, static_cast<UINT>(length));
     return CString(reinterpret_cast<const char*>(codec.EncodedMessage()));
 }
+
+// One insert statement, built column by column: a name and its value always go in together.
+// Text values are quoted here; table and column names are taken as they stand.
+class InsertRow {
+public:
+    void Number(const char16_t* column, long long value) { Name(column); m_values.AppendFormat(u"%lld", value); }
+    void Text(const char16_t* column, const CString& value) { Name(column); m_values += olddata::Literal(value); }
+    CString Into(const char16_t* table) const
+    {
+        CString sql;
+        sql.Format(u"insert into %s(%s) values(%s)", table, m_columns.GetString(), m_values.GetString());
+        return sql;
+    }
+
+private:
+    void Name(const char16_t* column)
+    {
+        if (!m_columns.IsEmpty()) {
+            m_columns += u',';
+            m_values += u',';
+        }
+        m_columns += column;
+    }
+
+    CString m_columns;
+    CString m_values;
+};
 
 } // namespace
 
@@ -42,12 +69,12 @@
             // Copied out first: the blob pointers last only until the next read of the row.
             const CString fullText = Base64Of(full, nFull);
             const CString thumbText = Base64Of(thumb, nThumb);
-            CString sql;
-            sql.Format(u"insert into pictures(product_id,max_pic,min_pic,sync_g) values(%lld,%s,%s,%s)",
-                       olddata::IntField(q, u"pProductID"), olddata::Literal(fullText).GetString(),
-                       olddata::Literal(thumbText).GetString(),
-                       olddata::Literal(olddata::ReversedGuid(m_wts)).GetString());
-            arrSql.Add(sql);
+            InsertRow row;
+            row.Number(u"product_id", olddata::IntField(q, u"pProductID"));
+            row.Text(u"max_pic", fullText);
+            row.Text(u"min_pic", thumbText);
+            row.Text(u"sync_g", olddata::ReversedGuid(m_wts));
+            arrSql.Add(row.Into(u"pictures"));
         }
         return TRUE;
     });
@@ -58,23 +85,21 @@
     return olddata::Guarded(*this, u"导入备忘录信息", [&]() -> BOOL {
         CppSQLite3Query q = db.execQuery(u"select * from ActiveNotes");
         for (; !q.eof(); q.nextRow()) {
-            // Each call returns a temporary CString, so the pointer from its GetString lasts only
-            // until the Format statement ends and must not be kept in a variable beforehand.
-            auto text = [&](const char16_t* name) { return olddata::Literal(q.getStringField(name)); };
-            auto number = [&](const char16_t* name) { return olddata::IntField(q, name); };
-            CString sql;
-            // The arguments must follow the column list in order and type, since Format cannot
-            // check a %lld against a text pointer. Note ids and creation dates stay as the ledger
-            // has them, with no new stamp.
-            sql.Format(u"insert into x_activenotes(ActiveNoteID,ActiveNoteTime,ActiveContent,ActiveNoteType,IsActive,"
-                       u"IsLost,IsCancel,WeekDay,Aheadtime,Frequency,IsRead,UserName,CreateDate,row_id)"
-                       u" values(%lld,%s,%s,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%s,%s,'')",
-                       number(u"ActiveNoteID"), text(u"ActiveNoteTime").GetString(),
-                       text(u"ActiveContent").GetString(), number(u"ActiveNoteType"), number(u"IsActive"),
-                       number(u"IsLost"), number(u"IsCancel"), number(u"WeekDay"), number(u"Aheadtime"),
-                       number(u"Frequency"), number(u"IsRead"), text(u"UserName").GetString(),
-                       text(u"CreateDate").GetString());
-            arrSql.Add(sql);
+            // Both tables use the same column names, so one name reads the field and places it.
+            // Note ids and creation dates stay as the ledger has them, with no new stamp.
+            InsertRow row;
+            auto text = [&](const char16_t* name) { row.Text(name, q.getStringField(name)); };
+            auto number = [&](const char16_t* name) { row.Number(name, olddata::IntField(q, name)); };
+            number(u"ActiveNoteID");
+            text(u"ActiveNoteTime");
+            text(u"ActiveContent");
+            for (const char16_t* name : {u"ActiveNoteType", u"IsActive", u"IsLost", u"IsCancel", u"WeekDay",
+                                         u"Aheadtime", u"Frequency", u"IsRead"})
+                number(name);
+            text(u"UserName");
+            text(u"CreateDate");
+            row.Text(u"row_id", CString());
+            arrSql.Add(row.Into(u"x_activenotes"));
         }
         return TRUE;
     });
